The skeleton sprite tests barely exercise placement. The flip check poses only a horizontal scale of -2, the bounding box check compares just the left and bottom edges at scale 1, and the sprite mask checks use only scales of 1 and 0. A vertical flip, a stretch along one axis or a turned collision polygon could break without a failure. Extend the tests to cover flips on either axis and on both, scaled boxes with all four edges, turned polygons, scaled masks, and instances with an image scale and angle. Existing checks must stay as strict.

The tests here should show that a skeleton's collision polygon lands where its pose puts it. A pose carries xscale, yscale and angle next to its position, yet the checks I look at mostly leave those three at 1, 1 and 0. At those values a lot of wrong arithmetic gives the right answer: swapping the two scales, ignoring the angle or dropping the vertical flip changes nothing.

The flip test is the clearest case. It poses once, with xscale -2 and yscale 1, and then checks that flipX is set, flipY is not, the root's scaleX is 2 and the arm's worldX is 12. Nothing there would notice if a negative yscale never reached flipY, or if it left a negative scaleY on the root. The root's scaleY is not looked at in that test.

The bounding box check has a similar hole. After posing at (32, 32) it compares r.left with 28 and r.bottom with 36, and says nothing of r.top and r.right. The comment above those checks already states that the box covers 28 to 36 on both axes, so the full expectation is known and only half of it is enforced. A box with its right edge still at zero would pass these two lines.

I start with a small helper, ExpectBox, that takes two SpriteRect values and compares all four edges. The alternative is to write four EXPECT_EQ lines at each place, but three tests need the comparison, and leaving out an edge is exactly the slip that the present check shows. A failure inside the helper reports the helper's own line, so the table loops name their row with SCOPED_TRACE.

For the flips I turn the single pose into a table and keep the old case as its first row. The row with xscale 1 and yscale -3 expects flipX false, flipY true, root scales 1 and 3, and the arm at 42. Under the present lines that pose is never made. With both scales negative, at -1 and -2, both flips are expected and the arm goes to 22. The last row, 2 and 3, expects no flip and puts the arm at 52, so a flip that is always set cannot pass either.

The expected arm positions follow from the arm's local 10 and the pose's x of 32. The horizontal scale multiplies the 10, and a horizontal flip turns the sum into a difference. The vertical scale has no part in it while the angle is 0, which is why I check worldX in every row and expect 42 in the row that flips vertically. I do not check the arm's worldY, because I would have to confirm the arm's vertical offset in the fixture first.

Each row makes its own CSkeletonInstance. One shared state would be shorter, but then a row's answer could depend on what the row before left behind, and a failure in one row could drag others with it. Carry-over between poses is a separate question, and I want these rows to answer only the question of placement.

The scaled boxes get a test of their own. The fixture's box reaches 4 to each side, so a scale of 2 along x gives 24 to 40 across and leaves 28 to 36 down. The row with yscale 2 is its transpose, which catches swapped scales. The rows with negative scales matter for another reason: mirroring exchanges the polygon's left and right corners, and the box must still have its smaller value on the left. For -2 and 1 I expect the same 24, 28, 40, 36 as for 2 and 1.

For the angle I avoid comparing boxes. At 90 degrees the sine and cosine are not exact in float, so an edge that should be 28 may come out slightly to one side of it, and the result would then depend on how GetBoundingBox rounds. Points away from the edges do not have that problem. CollidePoint gives a plain yes or no, and I choose each point well over a tenth of a pixel from the nearest edge.

Two examples show what the points pin down. With xscale 2 and angle 90 the long side stands upright, so (32, 39) is inside and (39, 32) is outside; with the angle ignored both answers would be the opposite. At scale 1 and angle 45 the square stands on a corner and reaches about 5.66 along each axis. The point (37, 32) is 5 away along x and lies inside, while (35, 35) has offsets of 3 and 3 that sum to 6, so it lies outside. Unturned, the first would miss and the second would hit.

The mask test has two participants with a scale, so I vary one at a time. The 4 by 4 block at x 20 ends at 23 at its own size and misses the skeleton's box, which begins at 28. At three times the width it covers 20 to 31 and has to hit. Then the block stands at (37, 34) at its own size: it misses the skeleton at scale 1, whose box ends at 36, and hits once the skeleton is twice as wide and its box reaches 40. The block's rows 34 to 37 overlap the box vertically in both of those, so only the width decides.

In that second part I pose the skeleton explicitly before asking again, although CollideSpriteMask takes the pose as an argument and probably applies it itself. The explicit call keeps the check about the scale and not about who does the posing. The same holds for the point and box rows, where I always call Pose first and then pass the same pose to the query.

The last piece goes through CInstance, because a game reaches these polygons through image_xscale and image_angle and not through a SkeletonPose. I use SetImageXScale and SetImageAngle, the setters that keep derived state such as the bounding box up to date. A wide instance must contain (39, 33) but not (33, 39), and its bbox fields must read 24, 28, 40, 36. An instance with the same scale turned by 90 degrees must answer the two points the other way round. A plain neighbour at x 43 covers 39 to 47, so it collides with the wide instance and not with the turned one.

No expectation is loosened by this. The left and bottom edges stay compared through the helper, and every value of the old flip check lives on in its first row. The program itself needs no change, since all of this follows from how a scale and an angle act on a box of known size. If one of the new rows does fail, it points at a real fault in placement, and its trace says which scale or angle is to blame.

@@ -89,6 +89,16 @@
 float ArmRotation(const CSkeletonInstance& s)
 {
     return s.Skeleton()->bones[2].rotation;
+}
+
+// All four edges are compared, so a box that is right along one axis and wrong along the other
+// fails. A caller that loops over a table names the row with SCOPED_TRACE.
+void ExpectBox(const SpriteRect& box, const SpriteRect& expected)
+{
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 // The caller has to hand the string back with Value_Release, as MapReal and MapText do with their
@@ -309,14 +319,30 @@
 
 TEST_F(SkeletonSprites, NegativeScaleFlipsAndKeepsTheRootScalePositive)
 {
-    CSkeletonInstance s(Sprite());
-    s.Pose({0, 32, 32, -2, 1, 0}, nullptr);
-    EXPECT_TRUE(s.Skeleton()->flipX);
-    EXPECT_FALSE(s.Skeleton()->flipY);
-    // The sign of the -2 went into flipX, so the root keeps the plain size. The arm's local 10 is
-    // doubled to 20 and then mirrored, which puts it at 12.
-    EXPECT_EQ(s.Skeleton()->bones[0].scaleX, 2);
-    EXPECT_EQ(s.Skeleton()->bones[2].worldX, 32 - 20) << "the arm now lies to the left";
+    // The sign of a scale goes into the flip of its axis, so the root keeps the plain size. The
+    // arm's local 10 follows the horizontal scale and flip alone.
+    const struct
+    {
+        float xscale, yscale;
+        bool flipX, flipY;
+        float armX;
+    } cases[] = {
+        {-2, 1, true, false, 32 - 20}, // the arm now lies to the left
+        {1, -3, false, true, 32 + 10},
+        {-1, -2, true, true, 32 - 10},
+        {2, 3, false, false, 32 + 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << ", " << c.yscale);
+        CSkeletonInstance s(Sprite());
+        s.Pose({0, 32, 32, c.xscale, c.yscale, 0}, nullptr);
+        EXPECT_EQ(s.Skeleton()->flipX, c.flipX);
+        EXPECT_EQ(s.Skeleton()->flipY, c.flipY);
+        EXPECT_EQ(s.Skeleton()->bones[0].scaleX, std::fabs(c.xscale));
+        EXPECT_EQ(s.Skeleton()->bones[0].scaleY, std::fabs(c.yscale));
+        EXPECT_EQ(s.Skeleton()->bones[2].worldX, c.armX);
+    }
 }
 
 TEST_F(SkeletonSprites, BoundsAndTheCollisionTests)
@@ -328,8 +354,7 @@
     ASSERT_TRUE(s.GetBoundingBox(&r, {0, 32, 32, 1, 1, 0}));
     // The box runs from -4 to 4 around the bone, so at 32 it covers 28 to 36 on both axes. The
     // points and shapes below are chosen against these edges.
-    EXPECT_EQ(r.left, 28);
-    EXPECT_EQ(r.bottom, 36);
+    ExpectBox(r, {28, 28, 36, 36});
     EXPECT_TRUE(s.CollidePoint({0, 32, 32, 1, 1, 0}, 30, 33));
     EXPECT_FALSE(s.CollidePoint({0, 32, 32, 1, 1, 0}, 37, 33));
     EXPECT_TRUE(s.CollideLine({0, 32, 32, 1, 1, 0}, 0, 32, 64, 32));
@@ -360,6 +385,53 @@
     EXPECT_FALSE(plain.GetBoundingBox(&r, {0, 1, 1, 1, 1, 0}));
 }
 
+// The fixture's box reaches 4 to each side. Every row poses a state of its own, so no answer rests
+// on what the row before left behind.
+TEST_F(SkeletonSprites, BoundsFollowTheScaleAndAngleOfThePose)
+{
+    const struct
+    {
+        float xscale, yscale;
+        SpriteRect box;
+    } boxes[] = {
+        {2, 1, {24, 28, 40, 36}},
+        {1, 2, {28, 24, 36, 40}},
+        {-2, 1, {24, 28, 40, 36}}, // mirrored, yet left stays the smaller edge
+        {-1, -3, {28, 20, 36, 44}},
+    };
+    for (const auto& c : boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << ", " << c.yscale);
+        const SkeletonPose pose{0, 32, 32, c.xscale, c.yscale, 0};
+        CSkeletonInstance s(Sprite());
+        s.Pose(pose, nullptr);
+        SpriteRect r;
+        ASSERT_TRUE(s.GetBoundingBox(&r, pose));
+        ExpectBox(r, c.box);
+    }
+    // Turned polygons are asked by points clear of their edges, where rounding cannot matter.
+    const struct
+    {
+        float xscale, angle, x, y;
+        bool inside;
+    } points[] = {
+        {2, 0, 39, 32, true},
+        {2, 0, 32, 39, false},
+        {2, 90, 39, 32, false}, // the long side now stands upright
+        {2, 90, 32, 39, true},
+        {1, 45, 37, 32, true}, // on its corner the square reaches about 5.66 along each axis
+        {1, 45, 35, 35, false},
+    };
+    for (const auto& c : points)
+    {
+        const SkeletonPose pose{0, 32, 32, c.xscale, 1, c.angle};
+        CSkeletonInstance s(Sprite());
+        s.Pose(pose, nullptr);
+        EXPECT_EQ(s.CollidePoint(pose, c.x, c.y), c.inside)
+            << "xscale " << c.xscale << ", angle " << c.angle << ", point " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(SkeletonSprites, CollisionWithASpriteMaskTestsPixelsOfBoth)
 {
     CSkeletonInstance s(Sprite());
@@ -381,6 +453,15 @@
     EXPECT_FALSE(s.CollideSpriteMask(pose, &block, {37, 37, 40, 40}, 0, 37, 37, 1, 1, 0));
     EXPECT_FALSE(s.CollideSpriteMask(pose, &block, {34, 34, 37, 37}, 0, 34, 34, 0, 1, 0)) << "zero scale";
     EXPECT_FALSE(s.CollideSpriteMask(pose, nullptr, {34, 34, 37, 37}, 0, 34, 34, 1, 1, 0));
+    // At its own size the block at 20 ends at 23; three times as wide it ends at 31, past the box's
+    // left edge at 28.
+    EXPECT_FALSE(s.CollideSpriteMask(pose, &block, {20, 32, 23, 35}, 0, 20, 32, 1, 1, 0));
+    EXPECT_TRUE(s.CollideSpriteMask(pose, &block, {20, 32, 31, 35}, 0, 20, 32, 3, 1, 0));
+    // The block at 37 is met only once the skeleton is twice as wide and its box reaches 40.
+    EXPECT_FALSE(s.CollideSpriteMask(pose, &block, {37, 34, 40, 37}, 0, 37, 34, 1, 1, 0));
+    const SkeletonPose wide{0, 32, 32, 2, 1, 0};
+    s.Pose(wide, nullptr);
+    EXPECT_TRUE(s.CollideSpriteMask(wide, &block, {37, 34, 40, 37}, 0, 37, 34, 1, 1, 0));
 }
 
 TEST_F(SkeletonSprites, AnimationsSkinsAttachmentsAndBones)
@@ -566,6 +647,24 @@
     EXPECT_EQ(copy.GetImageNumber(), 15);
     copy.SetSpriteIndex(-1);
     EXPECT_NE(copy.GetSkeleton(), nullptr) << "a sprite that does not exist keeps the state while its data lives";
+}
+
+TEST_F(SkeletonSprites, InstancesPlaceTheirPolygonsByImageScaleAndAngle)
+{
+    // The neighbour covers x 39 to 47: the wide box ends at 40 and meets it, the turned one at 36.
+    CInstance wide(32, 32, 900001, -1, false), turned(32, 32, 900002, -1, false), next(43, 32, 900003, -1, false);
+    for (CInstance* i : {&wide, &turned, &next})
+        i->SetSpriteIndex(0);
+    wide.SetImageXScale(2);
+    turned.SetImageXScale(2);
+    turned.SetImageAngle(90);
+    EXPECT_TRUE(wide.ContainsPoint(39, 33, true));
+    EXPECT_FALSE(wide.ContainsPoint(33, 39, true));
+    ExpectBox({wide.bbox_left, wide.bbox_top, wide.bbox_right, wide.bbox_bottom}, {24, 28, 40, 36});
+    EXPECT_FALSE(turned.ContainsPoint(39, 33, true));
+    EXPECT_TRUE(turned.ContainsPoint(33, 39, true));
+    EXPECT_TRUE(Collision_Instance(&wide, &next, true));
+    EXPECT_FALSE(Collision_Instance(&turned, &next, true));
 }
 
 // Sprite 0's skeleton data freed under instances that show it, or hold a state made from it with no
